The application icon shows the diver over bare sand, so nothing growing in it suggests the reef that the game is about. Add some kelp rooted in the sand to the right of the diver. It should sit behind the diver, stay inside the porthole and remain recognisable in the 48-pixel icon. The icons' file names, sizes and round outline should stay as they are.

The icon is composed in `draw_icon`, where `draw_sea` paints the water and the sea floor, and the diver is then drawn on a canvas of its own. Between those two steps nothing is placed on the floor, and the comment at the top of the file lists just sea, bubbles and sand. The palette already has a `kelp_ramp`, and `draw.h` offers `shade_capsule`, which lights a tapering tube. So a plant can be built from the same shaded shapes as the rest of the art, without new colours or a new primitive.

I add a `draw_kelp` helper that takes a root, a height and a sway. It climbs from the root in seven joints, shifts each joint sideways with a sine that grows toward the tip, and puts one leaf at each joint on alternating sides. Every length in it derives from the height or the sway, so the plant scales with the canvas. I considered painting the kelp per pixel inside `draw_sea`, but that would mix plant geometry into the light and dune calculation. Using `draw_line` would give flat strokes that do not match the lit shapes. The call belongs right after `draw_sea`, because the diver comes later and should cover any frond it meets. A lift of -0.10 keeps the plants a little dimmer than their ramp would otherwise give.

Placement matters more than the shape. The porthole's inner radius is 0.43 of the canvas width `s`, and kelp outside it could make pixels opaque that should stay transparent. The outermost root is at (0.76s, 0.80s), about 0.40s from the centre, and its stalk radius is 0.05 × 0.22s = 0.011s, so it stays inside. The other two roots are closer to the centre, and the leaves lean upward, away from the lower rim. The roots also have to start below the crest of the sand. By the dune formula they should, but I still want to confirm that by looking at the rendered icons.

For the 48-pixel icon the canvas is 192 pixels wide. At present the column around x = 134 holds just what `draw_sea` paints there, apart from anything drawn later. With the kelp, the tallest stalk starts at about (134, 157) and rises 0.27 × 192, about 52 canvas pixels, to y of about 106. Its base radius is about 2.6 canvas pixels, which is a stalk about 1.3 icon pixels wide after averaging, enough to show. For the 256-pixel icon the canvas is 1024 wide and the same stalk rises about 276 canvas pixels, so the proportions match.

A test should pin down that two runs still write identical bytes, which should hold because the helper uses no random input. It should also check that the alpha channel is the same as without the kelp, and that greenish pixels appear at the lower right in each size. `main.cpp` calls `write_icons(data_dir)` and needs no change. The opening comment should mention the kelp as well, since it describes what the icon shows.

@@ -1,5 +1,5 @@
 // The application icon: the diver in a round porthole of sea, bubbles rising past it,
-// sand below. Drawn on a canvas of the shared palette at four times the icon's size and
+// sand and kelp below. Drawn on a canvas of the shared palette at four times the icon's size and
 // averaged down 4 x 4, so edges and the dithered shading come out smooth and the round
 // outline see-through, then written as RGBA PNG in each size the desktop asks for.
 #include <sys/stat.h>
@@ -75,6 +75,30 @@
                   0.6f);
 }
 
+// A frond of kelp growing up from `root`: a stalk that sways more toward its tip, with
+// leaves on alternating sides. Every length follows from `height` and `sway`, so it
+// looks the same in each icon size.
+void draw_kelp(Canvas& canvas, Vec root, float height, float sway)
+{
+    constexpr int joints = 7;
+    constexpr float lift = -0.10f; // a little dim, to stay behind the diver
+    const float thick = height * 0.05f;
+    Vec below = root;
+    float below_radius = thick;
+    for (int i = 1; i <= joints; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(joints);
+        const Vec joint{root.x + sway * t * std::sin(t * 5.0f), root.y - height * t};
+        const float radius = thick * (1.0f - 0.5f * t);
+        // The leaf first, so the stalk covers its base.
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float leaf = height * (0.20f - 0.10f * t);
+        shade_capsule(canvas, joint, joint + Vec{side * leaf, -leaf * 0.8f}, radius, thick * 0.3f, kelp_ramp, lift);
+        shade_capsule(canvas, below, joint, below_radius, radius, kelp_ramp, lift);
+        below = joint;
+        below_radius = radius;
+    }
+}
+
 // The porthole's rim: a dark ring, with a glint of light on its upper left.
 void draw_rim(Canvas& canvas, Vec centre, float outer, float inner)
 {
@@ -106,6 +130,11 @@
     const float outer = s * 0.48f;
     const float inner = s * 0.43f;
     draw_sea(canvas, centre, inner + 1.0f);
+
+    // Kelp on the sand to the right, inside the rim; the tallest frond in front.
+    draw_kelp(canvas, Vec{s * 0.64f, s * 0.83f}, s * 0.17f, s * 0.015f);
+    draw_kelp(canvas, Vec{s * 0.76f, s * 0.80f}, s * 0.22f, s * -0.020f);
+    draw_kelp(canvas, Vec{s * 0.70f, s * 0.82f}, s * 0.27f, s * 0.020f);
 
     // The diver, drawn apart and ringed with light so it stands out against the sea.
     Canvas diver(big, big);
